An events dictionary that holds several Template elements under Root loads only in part. The types and subtypes of the first Template are stored, the later ones are dropped, and the load still reports success. Events described in a later Template then go without their text, and nothing points at the cause.

Entries from all Template elements under Root should load, in document order. When a type and subtype pair repeats across them, the later text wins, and an unreadable entry in a later Template now fails the load. A file without Root.Template must still be refused with the same reason.

The loop in load_events_dictionary walks the children of document.get_child("Root.Template"). A property tree keeps repeated elements as siblings with the same key, but get_child resolves a path to a single node, and for a repeated key that is the first one. Every Template after the first is therefore in the tree and never visited. The function then reaches return true, so the caller is told that the whole dictionary is in place.

Take a Root with two Template elements. The first holds type 2 with subtype 1 and the text "Armed", and the second holds type 3 with subtype 7 and the text "Low battery". Under the present lines EventsDictionary receives only the pair 2 and 1, and the result is true. A lookup for type 3 and subtype 7 returns false, and the station worker branches on that result, so the event probably goes on without a text. With the new loop both pairs are stored, and the same lookup finds "Low battery".

I want to walk the children of Root and handle each one whose key is Template. The walk goes over Root rather than over a lookup by key, because iteration gives the children in document order. That order matters here: the present comment says that for a repeated pair the text read last wins, and this rule should hold across Template elements exactly as it does inside one. If the first Template gives 2 and 1 the text "Armed" and the second gives the same pair "Armed by user", the present lines store "Armed" and the new ones store "Armed by user". The comment on that rule should say so.

Refusing a document with a second Template would also end the silent loss, but it is the worse choice. The loop already merges repeated types and repeated pairs without complaint, so a repeated container is no stranger than those. Refusal would also take away texts that such a file provides today.

The refusal of a file without any Template needs care. Today the exception comes from get_child with the full path "Root.Template", and its message becomes the reason. If I only called get_child("Root") and looped, a Root without a Template would load as an empty success, and a missing Root would produce a reason that names a different path. I therefore keep the call with the full path as a check ahead of the loop and ignore its return value. Both cases then throw the same ptree_bad_path as now. A Template that is present but empty passes the check and stores nothing, as it does today.

Filtering by key also deals with the other children of Root. If Root carries attributes, they sit under an "<xmlattr>" child, which the comparison with "Template" passes over. The Param loops inside a Template need no new behaviour, so I move them as they stand into a helper in the anonymous namespace, read_template, that takes one Template node. Nesting them under a third loop inside the try block would work as well, but it would push the assignment another level deeper for no gain.

One consequence is visible to callers. A non-numeric id in a second Template, such as "x", goes unnoticed today, and the load returns true. Afterwards the get<int32_t> call throws on it, and the load returns false with a reason, just as for the same fault in the first Template. That fits the declared contract, which promises false on any fault and keeps the entries read before it. The service start passes a string for the reason, so the fault reaches it there without any change to the signature.

A test should load a file with two Template elements and look up one pair from each. It should also repeat a pair across the two and expect the later text. A third case puts a bad id in the second Template and expects false, a reason, and the entries of the first Template still present. Finally, a Root without a Template should still be refused with the reason it gives today, which guards the separate check.

@@ -1,8 +1,8 @@
 /*
  * Loads the event texts that lookup_event_text attaches to events. The loader reads the dictionary
  * next to the executable with a size cap, rejects nesting that xml_depth_fault reports, parses the
- * text into a property tree and fills EventsDictionary from each two-level Param pair. Every fault
- * becomes a single reason string.
+ * text into a property tree and fills EventsDictionary from each two-level Param pair of every
+ * Template under Root. Every fault becomes a single reason string.
  */
 #include "model/EventDictionary.h"
 
@@ -40,6 +40,29 @@
     return std::string("cannot open the file: ") + std::strerror(error);
 }
 
+// Stores the text of each two-level Param pair of one Template element. Throws a property-tree
+// error at the first id or text it cannot read; the pairs stored before it stay.
+void read_template(const ptree& template_node)
+{
+    for (const auto& type_node : template_node)
+    {
+        // Attributes sit in the tree as an "<xmlattr>" child, so this skip passes over them as
+        // well as over any other child.
+        if (type_node.first != "Param")
+            continue;
+        const int32_t type = type_node.second.get<int32_t>("<xmlattr>.id");
+        for (const auto& sub_type_node : type_node.second)
+        {
+            if (sub_type_node.first != "Param")
+                continue;
+            const int32_t sub_type = sub_type_node.second.get<int32_t>("<xmlattr>.id");
+            // When a type and subtype pair repeats, in this Template or an earlier one, the text
+            // read last wins.
+            EventsDictionary[type][sub_type] = sub_type_node.second.get<std::string>("<xmlattr>.text");
+        }
+    }
+}
+
 } // namespace
 
 bool load_events_dictionary(const std::string& executable_path, std::string* reason)
@@ -62,21 +85,13 @@
         boost::property_tree::read_xml(input, document, boost::property_tree::xml_parser::no_comments);
         // A missing Root.Template throws ptree_bad_path, which the std::exception handler turns
         // into the reason.
-        for (const auto& type_node : document.get_child("Root.Template"))
+        document.get_child("Root.Template");
+        // That path leads to the first Template only, so the children of Root are walked to read
+        // each of them in document order.
+        for (const auto& root_child : document.get_child("Root"))
         {
-            // Attributes sit in the tree as an "<xmlattr>" child, so this skip passes over them as
-            // well as over any other child.
-            if (type_node.first != "Param")
-                continue;
-            const int32_t type = type_node.second.get<int32_t>("<xmlattr>.id");
-            for (const auto& sub_type_node : type_node.second)
-            {
-                if (sub_type_node.first != "Param")
-                    continue;
-                const int32_t sub_type = sub_type_node.second.get<int32_t>("<xmlattr>.id");
-                // When a type and subtype pair repeats, the text read last wins.
-                EventsDictionary[type][sub_type] = sub_type_node.second.get<std::string>("<xmlattr>.text");
-            }
+            if (root_child.first == "Template")
+                read_template(root_child.second);
         }
         return true;
     }
